The block tint tests leave room for wrong colours. For the states in the game-data block list they only ask whether a block has some tint, so a stem or redstone wire with the kind of another age or power would pass. The list of blocks that stay white is only checked when the fixture can be built. The colormap test looks at the image's width and never at its pixels. Please make the tests pin the kind of every listed stem and wire state, check the white blocks without the fixture, and compare the loaded colormap's pixels, with more unusable image files covered.

The fixture test walks the block list and folds each state into kind_tinted, and the only thing it takes from blocks_tint_kind is whether the result differs from kTintNone. The fold is also an "or" over all states of one block name. That answers whether a block is tinted at all, but it throws away the number, and for stems and redstone wire the number is the colour. The header documents stems as 32 + age and wire as 40 + power, so a wrong offset or a neighbouring power is a visible fault that this comparison accepts.

The case table does check numbers, but only at a few points: melon_stem at age 3 gives 35, age 9 gives 39, and redstone_wire at power 15 gives 55. Take redstone_wire with power 12. Its correct kind is 52. If the function returned 44 instead, the fixture loop would still see a value other than kTintNone and pass, and the table has no row for power 12. With an exact comparison for each state, 44 against 52 fails and the message names the state.

I could put the exact comparison into the existing loop, but that loop skips any state for which assets_read_blockstate finds nothing, and it opens the jar to resolve models. The rule about ages and powers needs neither. A separate test that reads only the block list is clearer, and it also covers blocks newer than the assets. Both tests then need the parsed list, so I move the reading into fixture_block_lines. It keeps the text in a named local while block_list_parse reads it, and the returned lines own their strings, so nothing refers to the text afterwards.

In that new test the expected value comes from the state's own property, through block_property_find and block_property_u8. A missing or unreadable property must not quietly count as 0, because 0 is a valid age and a valid power. I therefore fall back to 255: added to either base in int arithmetic it exceeds anything a TintKind can hold, so the comparison has to fail. For every block other than wire and the two growing stems the kind must be below 8, since the header reserves 8 to 31 for plain colours that never come from a block name, and the higher ranges for stems and wire.

A loop of conditional checks can also pass because it never meets the blocks it is about. I collect the distinct kinds seen for stems and for wire, and require 8 and 16 of them. If the list lost redstone_wire or covered only some powers, the size check would show it. This rests on the block list holding ages 0 to 7 and powers 0 to 15, which are the vanilla ranges.

That test still depends on the fixture, which is skipped when python3 or the npm packages are missing. So I also want a test built from literals alone, running ages 0 to 7 for melon_stem and pumpkin_stem and powers 0 to 15 for the wire. For the wire I place power between east and west, because a real wire state carries other properties, whereas each table row passes at most one. An implementation that looked only at the first property would satisfy the rows and fail here.

The set of blocks whose faces are marked but stay white is a local of the fixture test, so without the fixture nothing uses it. I lift it to kMarkedButWhite and let both tests read it; copying the seven names would invite the two lists to drift apart. The fixture test keeps both of its uses, the exemption in expected and the check that the models really mark these blocks. The literal test adds that each name gives kTintNone with no properties. I expect that to hold because the kinds outside stems and wire are probably chosen by name alone.

The case table gets three more rows. attached_melon_stem belongs beside attached_pumpkin_stem at 7. The other two give a block the wrong key: melon_stem with power 3 must stay at 32, and redstone_wire with age 3 must stay at 40. They pin that each rule reads its own property and does not take any number it finds.

The colormap test writes a 4 by 2 image of one colour and then compares only grass->width. A loader that returned zeroed pixels or swapped the rows would pass. Filling the 32 bytes with 1 to 32 makes every byte distinct, so comparing the whole rgba vector catches a wrong channel, column or row. The first pixel is then 1, 2, 3, 4, with an alpha that is not opaque, and since the decoder's output is plain 8-bit RGBA the bytes should come back unchanged. I keep the width check and add the height.

On the failure side the test has a one-byte file and an absent name. I add a file cut after its IHDR chunk: 8 bytes of signature plus 25 bytes of chunk make 33, so the dimensions are readable but there is no pixel data. I also put a valid image at block/dry_foliage while still expecting nothing for the dry_foliage colormap, which shows that only the colormap folder is consulted. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 #include "gamedata/block_tint_kind.h"
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/block_list.h"
 #include "gamedata/blockstate_files.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Blocks with faces marked for tinting that the game gives no colour: they stay white.
+const std::set<std::string> kMarkedButWhite = {"bamboo", "bamboo_sapling", "cherry_leaves", "pale_oak_leaves",
+                                               "lava_cauldron", "powder_snow_cauldron", "stonecutter"};
+
+// Every block state of the fixture's list; only for tests that skip without the fixture.
+std::vector<BlockListLine> fixture_block_lines() {
+    const std::string list = MUST(file_read_all(*gamedata_fixture_dir() / "blocks.txt"));
+    return block_list_parse(list);
+}
+
 // Against the client jar's own models (the game-data fixture): a block has a tint kind
 // exactly when one of its states' models marks a face for tinting, but for the blocks
 // whose marked faces the game gives no colour (they stay white). The models say which
@@ -22,12 +34,11 @@
 TEST(BlockTintKind, TintedExactlyWhereTheModelsTint) {
     ZARN_SKIP_WITHOUT_GAMEDATA_FIXTURE();
     const std::filesystem::path dir = *gamedata_fixture_dir();
-    const std::string list = MUST(file_read_all(dir / "blocks.txt"));
     ZipArchive jar = MUST(zip_open((dir / "client.jar").string()));
     AssetCache cache = asset_cache_new(jar);
     std::map<std::string, bool> model_tinted, kind_tinted;
     size_t blocks_with_models = 0;
-    for (const BlockListLine& line : block_list_parse(list)) {
+    for (const BlockListLine& line : fixture_block_lines()) {
         std::optional<std::vector<ModelRef>> refs = assets_read_blockstate(cache, {line.name, line.properties});
         if (!refs) continue;  // a block newer than the npm assets: drawn in plain colour
         bool tinted = false;
@@ -41,13 +52,11 @@
         kind_tinted[line.name] = kind_tinted[line.name] || blocks_tint_kind(line.name, line.properties) != kTintNone;
     }
     ASSERT_GT(blocks_with_models, 1000u);
-    const std::set<std::string> marked_but_white = {"bamboo", "bamboo_sapling", "cherry_leaves", "pale_oak_leaves",
-                                                    "lava_cauldron", "powder_snow_cauldron", "stonecutter"};
     for (const auto& [block, tinted] : model_tinted) {
-        const bool expected = tinted && !marked_but_white.contains(block);
+        const bool expected = tinted && !kMarkedButWhite.contains(block);
         EXPECT_EQ(kind_tinted[block], expected) << block << (tinted ? ": the model tints it" : ": no model tints it");
     }
-    for (const std::string& block : marked_but_white) EXPECT_TRUE(model_tinted[block]) << block;
+    for (const std::string& block : kMarkedButWhite) EXPECT_TRUE(model_tinted[block]) << block;
 }
 
 // The colour of each tinted family and the rules that read a state's properties.
@@ -61,7 +70,8 @@
     const Case cases[] = {
         {"grass_block", "", "", 1},         {"oak_leaves", "", "", 2},         {"birch_leaves", "", "", 3},
         {"spruce_leaves", "", "", 4},       {"water_cauldron", "", "", 5},     {"lily_pad", "", "", 6},
-        {"attached_pumpkin_stem", "", "", 7},
+        {"attached_pumpkin_stem", "", "", 7}, {"attached_melon_stem", "", "", 7},
+        {"melon_stem", "power", "3", 32},   {"redstone_wire", "age", "3", 40},  // another block's property
         {"minecraft:grass_block", "", "", 0},  // names come without their namespace
         {"melon_stem", "age", "3", 35},     {"melon_stem", "age", "9", 39},    {"melon_stem", "age", "x", 32},
         {"pumpkin_stem", "", "", 32},       {"redstone_wire", "power", "15", 55}, {"redstone_wire", "power", "+7", 47},
@@ -74,14 +84,65 @@
     }
 }
 
+// Every age and power has a kind of its own, read from among other properties as well;
+// the white blocks have none.
+TEST(BlockTintKind, AgesPowersAndWhiteBlocks) {
+    for (int age = 0; age <= 7; ++age) {
+        const std::vector<BlockProperty> properties = {{"age", std::to_string(age)}};
+        EXPECT_EQ(blocks_tint_kind("melon_stem", properties), kTintStemBase + age) << age;
+        EXPECT_EQ(blocks_tint_kind("pumpkin_stem", properties), kTintStemBase + age) << age;
+    }
+    for (int power = 0; power <= 15; ++power) {
+        const std::vector<BlockProperty> properties = {
+            {"east", "side"}, {"power", std::to_string(power)}, {"west", "none"}};
+        EXPECT_EQ(blocks_tint_kind("redstone_wire", properties), kTintRedstoneBase + power) << power;
+    }
+    for (const std::string& block : kMarkedButWhite) EXPECT_EQ(blocks_tint_kind(block, {}), kTintNone) << block;
+}
+
+// Over the whole block list: stems and wire by their own age or power, every other
+// block below the plain colours, which start at 8.
+TEST(BlockTintKind, ListedStatesKeepToTheirRange) {
+    ZARN_SKIP_WITHOUT_GAMEDATA_FIXTURE();
+    std::set<TintKind> stem_kinds, wire_kinds;
+    for (const BlockListLine& line : fixture_block_lines()) {
+        const TintKind kind = blocks_tint_kind(line.name, line.properties);
+        const std::string state = line.name + " " + block_properties_text(line.properties);
+        // 255 for a missing property: no kind can equal a base plus that.
+        const auto number = [&](std::string_view key) {
+            return block_property_u8(block_property_find(line.properties, key).value_or("")).value_or(255);
+        };
+        if (line.name == "redstone_wire") {
+            EXPECT_EQ(kind, kTintRedstoneBase + number("power")) << state;
+            wire_kinds.insert(kind);
+        } else if (line.name == "melon_stem" || line.name == "pumpkin_stem") {
+            EXPECT_EQ(kind, kTintStemBase + number("age")) << state;
+            stem_kinds.insert(kind);
+        } else {
+            EXPECT_LT(kind, 8) << state;
+        }
+    }
+    EXPECT_EQ(stem_kinds.size(), 8u);
+    EXPECT_EQ(wire_kinds.size(), 16u);
+}
+
 TEST(BlockColormap, LoadedOrAbsent) {
-    const std::filesystem::path path = TestJar{}.texture("colormap/grass", test_png_filled(4, 2, 1, 2, 3))
+    std::vector<uint8_t> pixels(4 * 2 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{1});  // every byte differs
+    std::vector<uint8_t> cut = test_png(4, 2, pixels);
+    cut.resize(8 + 25);  // the signature and the IHDR chunk, no pixel data
+    const std::filesystem::path path = TestJar{}.texture("colormap/grass", test_png(4, 2, pixels))
                                            .texture("colormap/foliage", std::vector<uint8_t>{0})
+                                           .texture("colormap/cut", cut)
+                                           .texture("block/dry_foliage", test_png_filled(4, 2, 1, 2, 3))
                                            .write(test_scratch_dir("colormap") / "client.jar");
     ZipArchive jar = MUST(zip_open(path.string()));
     std::optional<PngImage> grass = blocks_load_colormap(jar, "grass");
     ASSERT_TRUE(grass);
     EXPECT_EQ(grass->width, 4u);
+    EXPECT_EQ(grass->height, 2u);
+    EXPECT_EQ(grass->rgba, pixels);
+    EXPECT_FALSE(blocks_load_colormap(jar, "cut"));
     EXPECT_FALSE(blocks_load_colormap(jar, "foliage"));
     EXPECT_FALSE(blocks_load_colormap(jar, "dry_foliage"));
 }
